The tests of the estimate slack check its width at a leaf, between the leaf's value and the bounds around it. The decision on whether the parent of an odd ply can do with an estimate uses the same slack, but no test states its cases directly. The sharp leaves are also not held to the promise that an estimate lies within the slack of the exact value.

Please cover both. Also check that the noted leaf goes up with an estimated value and that each ply can then be settled to the exact value. A wrong margin there would silently change what the search decides.

The slack has two users that matter here. At a leaf, it tells whether the estimate may stand for the exact judgement. Further up, `parent_can_do_with_estimate` uses it to tell whether an odd ply may hand up a value that is still an estimate. `IsThisWide` covers the leaf: it moves a bound `nearer` (0.005) or `farther` (0.015) from the exact value and looks at whether the leaf is judged exactly. I want the parent's rule pinned in the same direct way.

The sharp leaf test has a related gap. It asks whether `estimated_value(x)` is beyond `x.bound` and counts the leaves for which that holds. An estimate that is off by a whole unit on the right side would count just as well as one that is off by a tiny fraction. `estimate_leaf` promises to stay within `estimate_slack`, so every listed leaf should be held to that. Take the first overestimated leaf, whose value is -4.69527531 and whose bound is -4.69527483. An estimate of -4.0 would raise `sharp` under the present line. With the distance checked as well, it fails, because it is about 0.695 away and 0.01 is allowed.

For the parent's rule I call `parent_can_do_with_estimate` with bounds that I set myself, and I do not search for positions that happen to produce them. The function only reads bounds, the chain and limit of the ply above, and one note flag, so a position adds nothing. Direct calls also let each condition be tried alone with the other bounds wide open. A failure then names the margin at fault, which a comparison of whole searches cannot do.

I choose ply 7, so the parent is ply 6 and the bounds above it belong to plies 5 and 4. The value there is 2.0. With `bounds.alfa[6]` at 2.005, the rule compares 2.0 with roughly 1.995 and has to refuse the estimate. With 2.015 it compares 2.0 with roughly 2.005 and accepts. The same two distances on the lower side of 2.0 cover the case in which the value ends ply 6: a `bounds.beta[5]` of 1.995 is too close, and 1.985 is far enough.

The value of ply 6 may itself be an estimate, and then both errors add up. The rule accounts for this through `slack_of`, which doubles the margin to 0.02. With a note on ply 6, the bound of 2.015 that was good enough before must be refused, while 2.03 is accepted. This is the case I would most expect to break unnoticed, because dropping the second slack changes nothing as long as ply 6 is exact.

The last condition compares the value with `bounds.alfa[4]`, and it has more exceptions. Being farther than the slack below that bound is enough only if the bound is no mate score and the value is not close to the chain or to the limit of ply 6. I give each exception its own check: `least_mate` as the bound, the chain at 2.005, and `cut_at` at 2.005. The first condition also reads the chain, so I check there too that a close chain makes the rule refuse.

The other half is the note. An estimate that goes up is only safe if the leaf behind it goes up as well, because `settle` rebuilds the value from the noted leaf. I search the first overestimated leaf at ply 6 with bounds one unit either side of its value, the setting in which it is noted and not judged exactly. The value is then copied to plies 5 and 4, and the note passes with it through `take_note`. Settling plies 4, 5 and 6 in turn must give `x.value` to the last bit each time. Each ply must still carry the full slack until its own turn, and the rule counter must end at 3.

I keep this test at ply 6 because that is where the present test shows the leaf to be noted. The deeper plies probably behave alike, but a first check of the handover does not need them.

`nearer` and `farther` are local constants of `IsThisWide` today. The parent's test needs the same distances on either side of the slack, so I move them into the fixture with their values unchanged. Two copies could drift apart if the slack were ever retuned. The checks in `IsThisWide` read the same names and expect the same results. The comment at the top of the file speaks of leaves alone, so it has to mention the parent and the note too.

Leftover state needs some care. The parent's test begins by forgetting any note on ply 6, and does so again after the part that sets one, so the narrow margin is what it really measures. The helper inside that test writes every bound that the rule reads on each call, so no check inherits a bound from the one before it.

@@ -1,5 +1,6 @@
 // How far a bound must lie from an estimate before the estimate may stand for the judgement of a leaf: leaves whose value
-// lies on the bound that decides, with an estimate on its other side.
+// lies on the bound that decides, with an estimate on its other side. And how far, before the parent of an odd ply can
+// do with an estimate, and that the note of the leaf goes up with it.
 #include "support/chess_rules.h"
 #include "support/evaluation.h"
 #include "support/plain_judge.h"
@@ -136,6 +137,10 @@
 protected:
     void SetUp() override { fresh_process(); }
 
+    // Distances on either side of the slack.
+    static constexpr float nearer = 0.005F;
+    static constexpr float farther = 0.015F;
+
     // The value that the leaf at ply 6 would have by its estimate.
     static float estimated_value(const SharpLeaf& x) {
         set_up_parent_of_leaf(6, x.fen);
@@ -152,11 +157,15 @@
     int sharp = 0;
     for (const SharpLeaf& x : overestimated) {
         EXPECT_EQ(x.bound, next_above(x.value)) << x.fen;
-        sharp += estimated_value(x) > x.bound ? 1 : 0;
+        const float estimated = estimated_value(x);
+        EXPECT_NEAR(estimated, x.value, estimate_slack) << x.fen;
+        sharp += estimated > x.bound ? 1 : 0;
     }
     for (const SharpLeaf& x : underestimated) {
         EXPECT_EQ(x.bound, next_below(x.value)) << x.fen;
-        sharp += estimated_value(x) < x.bound ? 1 : 0;
+        const float estimated = estimated_value(x);
+        EXPECT_NEAR(estimated, x.value, estimate_slack) << x.fen;
+        sharp += estimated < x.bound ? 1 : 0;
     }
     EXPECT_GE(sharp, 6);
 }
@@ -182,8 +191,6 @@
         EXPECT_EQ(times(Rule::judged), 1U);
         return times(Rule::judged_exactly) != 0;
     };
-    constexpr float nearer = 0.005F;
-    constexpr float farther = 0.015F;
     EXPECT_TRUE(judged_exactly(x.value - nearer, start_of_alfa));
     EXPECT_FALSE(judged_exactly(x.value - farther, start_of_alfa));
     EXPECT_TRUE(judged_exactly(start_of_beta, x.value + nearer));
@@ -194,6 +201,61 @@
     settle(6);
     EXPECT_TRUE(same_bits(value_of_ply(6), x.value));
     EXPECT_EQ(times(Rule::settled), 1U);
+}
+
+// The note of the leaf goes up with the value, and each ply is settled by itself.
+TEST_F(EstimateSlack, GoesUpWithTheNoteOfTheLeaf) {
+    const SharpLeaf& x = overestimated.front();
+    set_up_parent_of_leaf(6, x.fen);
+    bounds.beta[5] = x.value + 1;
+    bounds.alfa[4] = x.value - 1;
+    search_node(6, move_from(x.move));
+    for (const int n : {5, 4}) {
+        value_of_ply(n) = value_of_child(n);
+        take_note(n);
+    }
+    for (const int n : {4, 5, 6}) {
+        EXPECT_EQ(slack_of(n), estimate_slack) << "ply " << n;
+        settle(n);
+        EXPECT_TRUE(same_bits(value_of_ply(n), x.value)) << "ply " << n;
+        EXPECT_EQ(slack_of(n), 0.0F) << "ply " << n;
+    }
+    EXPECT_EQ(times(Rule::settled), 3U);
+}
+
+// Whether ply 6 can do with an estimate of ply 7, by the bounds of plies 6, 5 and 4 and the chain and limit of ply 6.
+TEST_F(EstimateSlack, IsWhatTheParentGoesBy) {
+    constexpr float v = 2.0F;
+    const auto can_do = [](float alfa6, float beta5, float alfa4, float chain = start_of_beta,
+                           float cut_at = start_of_beta) {
+        bounds.beta[7] = v;
+        bounds.alfa[6] = alfa6;
+        bounds.beta[5] = beta5;
+        bounds.alfa[4] = alfa4;
+        ply[6].chain = chain;
+        ply[6].cut_at = cut_at;
+        return parent_can_do_with_estimate(7);
+    };
+    forget_note(6);
+    EXPECT_FALSE(can_do(start_of_alfa, start_of_beta, start_of_alfa));
+    // It falls short of what ply 6 has, and of the chain.
+    EXPECT_FALSE(can_do(v + nearer, start_of_beta, start_of_alfa));
+    EXPECT_TRUE(can_do(v + farther, start_of_beta, start_of_alfa));
+    EXPECT_FALSE(can_do(v + farther, start_of_beta, start_of_alfa, v + nearer));
+    // Where ply 6 has an estimate itself, the slack is twice as wide.
+    noted.is_noted[6] = 1;
+    EXPECT_FALSE(can_do(v + farther, start_of_beta, start_of_alfa));
+    EXPECT_TRUE(can_do(v + 2 * farther, start_of_beta, start_of_alfa));
+    forget_note(6);
+    // It ends ply 6.
+    EXPECT_FALSE(can_do(start_of_alfa, v - nearer, start_of_alfa));
+    EXPECT_TRUE(can_do(start_of_alfa, v - farther, start_of_alfa));
+    // It is less than what ply 4 has, which is no mate, and close to neither chain nor limit.
+    EXPECT_FALSE(can_do(start_of_alfa, start_of_beta, v + nearer));
+    EXPECT_TRUE(can_do(start_of_alfa, start_of_beta, v + farther));
+    EXPECT_FALSE(can_do(start_of_alfa, start_of_beta, least_mate));
+    EXPECT_FALSE(can_do(start_of_alfa, start_of_beta, v + farther, v + nearer));
+    EXPECT_FALSE(can_do(start_of_alfa, start_of_beta, v + farther, start_of_beta, v + nearer));
 }
 
 // A value that another node reads from its store must be exact: the shallow tables keep those of plies 3 to 5.
